Several checks of the customer payment rules pass even when the rule they name is broken. A mistyped JSON literal can go unnoticed. The currency fallback of a correction is tried only on a pounds customer, and the account fallback only on a customer without accounts. Payment bodies always carry the same date and method and no notes, and the history is matched only for a customer whose id is text. Make these checks fail when the corresponding rule breaks, without weakening any existing expectation or changing the program, so that a green run can be trusted.

The weakness here is in the checks, not in the rules. A test case is useful only if a plausible wrong implementation gives a different answer from the right one, and a few cases in these tests do not meet that standard. I want to fix exactly those cases, with expectations that follow from the documented rules, so that everything still passes against the program as it stands.

The first problem is the `object` helper. Its comment claims that a literal which is not a JSON object shows up as a failed expectation, because it yields an empty object. That is not always true. The case named "any other currency text is pounds" expects "syp" and an empty remaining text, and an empty record should give exactly the same answer. If someone drops the closing brace of `{"currency": "eur"}`, the present helper returns an empty object, the case still gets "syp" and "", and the test passes without ever trying "eur".

I make the helper itself report the failure with `ADD_FAILURE`, including the literal, whenever the parsed document is not an object. With the same missing brace, the test then fails and names the broken text. The failure is non-fatal, which suits a function that returns a value, since the fatal gtest assertions only work in functions returning void. The helper still returns the empty object afterwards, so its callers need no change. Rewriting only the "eur" case would leave the same trap for the next case whose expected result happens to match an empty record.

The second problem is the correction with an empty currency. The rule is that it takes the customer's currency, but the customer in that case is `twoAccounts`, whose currency is "syp", and "syp" is also what the rules give for any unknown text. An implementation that ignored the customer and simply normalised the empty text would return "syp", select the 1000 account and pass. I add the same correction for `plain`, whose currency is "usd". The right answer there is "usd" with "4", while the faulty implementation gives "syp" and fails on the currency.

The third problem is the case called "no account of that currency: the record itself". It uses `plain`, which has no `currency_accounts` at all, so the record is the only candidate and "4" comes back whatever the fallback does. An `accountFor` that returned the first account when none matches would pass. I add `dollarsOnly`, a pounds customer whose own balance is "900" and whose single account is in dollars with "12.5". The documented fallback is the customer record itself, so the expected text is "900", and the first-account mistake would give "12.5". I keep the old case, but rename it to say what it really covers.

The fourth problem is the payment body. The loop builds every `PaymentValues` with the date "2026-05-01", the method "نقداً" and no notes. A `paymentBody` that always sent "نقداً" and an empty `notes` would therefore satisfy each expectation, although the comment says that the date and method pass through unchanged. Losing the notes a user typed is a mistake this test should catch. I add a body dated "2026-02-03", paid by "تحويل", with the notes "دفعة أولى", and expect those three texts back.

To carry these values I extend the local `Body` struct with `paymentDate`, `paymentMethod` and `notes` after `expected`, and give them the values that the loop uses today as default member initialisers. The existing rows then keep their meaning without being rewritten. Holding a whole `PaymentValues` in each row would also work, but it would make every row repeat values that only the new one needs to vary. For the new amount I reuse "12,5", because the tests already establish that it leaves as "12.5", and the point of this row is the other fields.

The last problem is the history. The payments hold their `customer_id` as 5, "5" and 5.0, but the customer is always `{"id": "5"}`. If the customer's side were read only as text, a customer whose id is the number 5 would have no payments in the history, and the test would not notice. The rule compares identifiers as text on both sides, so I run the same check for `{"id": 5}` as well and expect the payments 1, 2 and 5 again. `ids` moves inside the loop so that each customer starts with an empty list, and a `SCOPED_TRACE` tells which of the two failed.

I considered checking a missing payment currency under an active currency other than pounds. The comments do not settle whether that fallback is fixed or follows the active currency, so I would have to guess the expected value, and I leave it out.

Three comments change with the cases. The one on the helper would otherwise describe behaviour it no longer has, and the one on the dialog cases needs to explain why 900 and "usd" are the telling values. No existing expectation is removed or loosened, and the program itself does not change.

@@ -16,10 +16,12 @@
 using namespace Qt::StringLiterals;
 namespace Rules = CustomerPaymentRules;
 
-// A literal that is not a JSON object yields an empty object, so a broken case shows up as a
-// failed expectation.
+// A literal that is not a JSON object is reported here, because some cases expect what an empty
+// object gives too and would not notice a broken literal themselves.
 QJsonObject object(const char* json) {
-  return QJsonDocument::fromJson(json).object();
+  const QJsonDocument document = QJsonDocument::fromJson(json);
+  if (!document.isObject()) ADD_FAILURE() << "not a JSON object: " << json;
+  return document.object();
 }
 
 class CustomerPaymentRulesTest : public ::testing::Test {
@@ -35,6 +37,9 @@
   const Record twoAccounts = object(R"({"id": 5, "currency": "syp", "remaining_balance": "900",
       "currency_accounts": [7, {"currency": "syp", "remaining_balance": "1000", "credit_balance": "0"},
                             {"currency": "usd", "remaining_balance": "12.5", "credit_balance": "3"}]})");
+  // The only account is in dollars, and its balance differs from the record's own 900.
+  const Record dollarsOnly = object(R"({"id": 7, "currency": "syp", "remaining_balance": "900",
+      "currency_accounts": [{"currency": "usd", "remaining_balance": "12.5", "credit_balance": "3"}]})");
   const Record plain =
       object(R"({"id": 6, "currency": "usd", "remaining_balance": "4", "credit_balance": "1"})");
   struct Case {
@@ -45,8 +50,10 @@
     QString remaining;  // of the account shown
   };
   // A correction in usd picks the usd account, giving 12.5. A correction with an empty currency
-  // falls back to the customer's syp and the syp account's 1000, not the record's 900. A record
-  // without accounts answers from itself, and an unknown currency text becomes syp with no
+  // falls back to the customer's syp and the syp account's 1000, not the record's 900. For a usd
+  // customer it gives usd, which tells the customer's currency from the syp default. A record
+  // without accounts answers from itself, and so does one whose accounts are all in another
+  // currency: 900, not the usd account's 12.5. An unknown currency text becomes syp with no
   // balance, so the remaining text is empty.
   const Case cases[] = {
       {"new payment: the customer's currency", twoAccounts, std::nullopt, u"syp"_s, u"1000"_s},
@@ -54,9 +61,12 @@
        object(R"({"id": 1, "currency": "usd"})"), u"usd"_s, u"12.5"_s},
       {"a correction naming no currency takes the customer's", twoAccounts,
        object(R"({"id": 1, "currency": ""})"), u"syp"_s, u"1000"_s},
+      {"a correction naming no currency takes a dollar customer's", plain,
+       object(R"({"id": 1, "currency": ""})"), u"usd"_s, u"4"_s},
       {"no accounts: the record itself", plain, std::nullopt, u"usd"_s, u"4"_s},
-      {"no account of that currency: the record itself", plain, object(R"({"currency": "syp"})"), u"syp"_s,
+      {"no accounts, another currency: the record itself", plain, object(R"({"currency": "syp"})"), u"syp"_s,
        u"4"_s},
+      {"accounts, none of that currency: the record itself", dollarsOnly, std::nullopt, u"syp"_s, u"900"_s},
       {"any other currency text is pounds", object(R"({"currency": "eur"})"), std::nullopt, u"syp"_s, u""_s},
   };
   for (const Case& c : cases) {
@@ -146,9 +156,13 @@
     const char* customer;
     FieldValue amount;
     QJsonObject expected;
+    FieldValue paymentDate = u"2026-05-01"_s;
+    FieldValue paymentMethod = u"نقداً"_s;
+    FieldValue notes = std::nullopt;
   };
   // "١٢٣٫٥", with the Arabic decimal separator, becomes "123.5", and "12,5" becomes "12.5". Notes
-  // given as no value are sent as empty text, and the date and method pass through unchanged.
+  // given as no value are sent as empty text. The last body has its own date, method and notes, which
+  // pass through unchanged, so a fixed text in their place would show.
   const Body bodies[] = {
       {R"({"id": 5, "currency": "usd"})",
        u"١٢٣٫٥"_s,
@@ -164,9 +178,19 @@
         {u"amount"_s, u"12.5"_s},
         {u"payment_method"_s, u"نقداً"_s},
         {u"notes"_s, u""_s}}},
+      {R"({"id": 8})",
+       u"12,5"_s,
+       {{u"customer_id"_s, 8},
+        {u"payment_date"_s, u"2026-02-03"_s},
+        {u"amount"_s, u"12.5"_s},
+        {u"payment_method"_s, u"تحويل"_s},
+        {u"notes"_s, u"دفعة أولى"_s}},
+       u"2026-02-03"_s,
+       u"تحويل"_s,
+       u"دفعة أولى"_s},
   };
   for (const Body& b : bodies) {
-    const Rules::PaymentValues values{u"2026-05-01"_s, b.amount, u"نقداً"_s, std::nullopt};
+    const Rules::PaymentValues values{b.paymentDate, b.amount, b.paymentMethod, b.notes};
     EXPECT_EQ(Rules::paymentBody(object(b.customer), values), b.expected) << b.customer;
   }
   // With no payment the body is posted to the collection; a correction goes to its own id.
@@ -183,10 +207,14 @@
                                   object(R"({"id": 2, "customer_id": "5"})"),
                                   object(R"({"id": 3, "customer_id": 15})"), object(R"({"id": 4})"),
                                   object(R"({"id": 5, "customer_id": 5.0})")};
-  QList<int> ids;
-  for (const Record& p : Rules::paymentsOf(object(R"({"id": "5"})"), payments))
-    ids.append(p.value(u"id"_s).toInt());
-  EXPECT_EQ(ids, (QList<int>{1, 2, 5}));
+  // The customer's own id may be text or a number; both find the same payments.
+  for (const char* customer : {R"({"id": "5"})", R"({"id": 5})"}) {
+    SCOPED_TRACE(customer);
+    QList<int> ids;
+    for (const Record& p : Rules::paymentsOf(object(customer), payments))
+      ids.append(p.value(u"id"_s).toInt());
+    EXPECT_EQ(ids, (QList<int>{1, 2, 5}));
+  }
 
   // Pounds print with a thousands comma and no decimals (1500 gives "1,500"); dollars print with
   // two decimals (10 gives "10.00"). A missing currency reads as pounds and a missing credit as 0.
